The inertial numeric record tests use byte buffers of the exact record length or one byte short. A buffer with spare room behind the record is not tested, although the record interface allows one. Please cover this for the plain records and the parameter groups. Saving and loading should succeed silently, count only the record's own bytes, and leave the spare bytes alone, so that a stray write or a wrong length check is noticed.

The byte tests here stay at or below the record length. The random round trip works with bytes "of a record's length", and the hand-written composite test passes 48 bytes and then 47. Those two lengths prove that a short buffer is refused. They do not separate a bounds test that asks for at least 48 bytes from one that asks for exactly 48, because both accept 48 and reject 47. The record headers describe failure only for a null or short buffer, so a longer one is valid input and its behaviour deserves a test.

I add a helper, `ExpectSpareBytesUntouched`, which takes a filled record and a number of spare bytes. It first saves the record at its exact length and extends that image with 0xAA. It then saves the same record into a longer buffer that is filled with 0xAA throughout, and compares the two vectors whole. One comparison therefore covers both the record's bytes and the tail. The fill is 0xAA rather than zero because a stray write of zeros into a zeroed tail would go unnoticed.

I considered giving `ExpectRandomBytesRoundTrip` an optional extra length instead. That helper deliberately compares bytes and not records, since random bytes can form a NaN, and a NaN never equals itself. With the sample records I can also check that the record loaded from the longer buffer equals its source. A separate helper keeps both purposes clear and leaves the random test as it is.

Take the body axes, whose image is 48 bytes, with one spare byte. At present no check in this group passes 49 bytes, so a length test written as an equality would still satisfy the 48 and 47 cases. With the new helper, `saveData` gets a 49-byte buffer, must return true and set the count to 48, and the byte at offset 48 must still be 0xAA. `loadData` over the same 49 bytes must also report 48, not 49. With eight spare bytes the buffer is 56 bytes long, and an extra double written behind the record would change the tail and fail the comparison.

The count is set to 777 before each call on the longer buffer, so a value left over from the previous call cannot pass for a fresh result. A recording hook is live through the whole helper and must stay empty, because spare room is not an error. The new test runs the four plain records and the four parameter groups with one and with eight spare bytes: one byte is the smallest excess, and eight is the size of one more double. No production code has to change, since the checks follow from the documented behaviour of `saveData` and `loadData`.

@@ -25,6 +25,30 @@
 // A quiet NaN compares unequal to everything, itself included, so records holding it show whether
 // == and != follow the IEEE rule rather than a comparison of bytes.
 const double c_dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A buffer longer than the record is written and read to the record's length only, with no report.
+template <class R> void ExpectSpareBytesUntouched(const R& rRecord, size_t ulSpare)
+{
+    CRecordingHook stHook;
+    const size_t ulSize = static_cast<size_t>(rRecord.getSize());
+    uint64_t ulCount = 0;
+    // The image of exact length, followed by the fill value, is what the longer buffer must hold.
+    ZelTest::Bytes vecExpected(ulSize);
+    ASSERT_TRUE(rRecord.saveData(vecExpected.data(), vecExpected.size(), &ulCount));
+    vecExpected.resize(ulSize + ulSpare, 0xAA);
+    ZelTest::Bytes vecLong(ulSize + ulSpare, 0xAA);
+    // The count starts at a value no record has, so a count left unset is seen.
+    ulCount = 777;
+    EXPECT_TRUE(rRecord.saveData(vecLong.data(), vecLong.size(), &ulCount));
+    EXPECT_EQ(ulSize, ulCount);
+    EXPECT_EQ(vecExpected, vecLong) << ulSpare << " spare bytes";
+    R stLoaded;
+    ulCount = 777;
+    EXPECT_TRUE(stLoaded.loadData(vecLong.data(), vecLong.size(), &ulCount));
+    EXPECT_EQ(ulSize, ulCount);
+    EXPECT_TRUE(stLoaded == rRecord) << ulSpare << " spare bytes";
+    EXPECT_EQ(0u, stHook.Count());
+}
 
 // Random bytes of a record's length load and write back the same bytes.
 template <class R> void ExpectRandomBytesRoundTrip(unsigned int uiSeed)
@@ -590,6 +614,22 @@
     EXPECT_EQ(24u, SZelInsExpMinMax().getSize());
 }
 
+TEST(InsMisc, SpareBytesBehindTheRecordStayUntouched)
+{
+    // One byte is the smallest excess; eight are the room of one more double.
+    for (const size_t ulSpare : {size_t{1}, size_t{8}})
+    {
+        ExpectSpareBytesUntouched(ZelSample::InsVector(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsQuaternion(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsMatrix(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsSymMatrix(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsBodyAxes(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsVarLever(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsTrTest(), ulSpare);
+        ExpectSpareBytesUntouched(ZelSample::InsExpMinMax(), ulSpare);
+    }
+}
+
 TEST(InsMisc, ExactLengthSucceedsOneByteFewerFailsAndReports)
 {
     // The same through a composite, by hand: 48 bytes pass, 47 report once.
